The package conversion test says what its drill file should import as in several scattered places. The three holes are spelled out in a comment above the drill text and again in a table deep inside the long conversion loop, and the drill layer's number 73 is written out twice there. Anyone who changes the drill text has to find and match them all. State the expected holes and their layer once, next to the drill text, and make the loop easier to read. Keep every hole check as strict as it is, and let a failing one say which measure is wrong.

The drill file's expectations are spread out. The text in kDrill defines three holes, the comment above it repeats them in prose, and expectedHoles inside the conversion loop repeats them as numbers. The layer is duplicated too: 73 appears once in the check on layers["holes"], with a trailing DrillDrawing remark, and again as a bare number in the filter that collects pads. If someone adds a hole to the text, the comment can go stale unnoticed, and the table that really decides the result is far away from the text it describes.

The second weakness is how the holes are compared. Each pad becomes an array of three int64_t values, each expected hole an array of three double values, and an inner loop over k compares them by index. A reader has to work out that index 2 is the diameter. The failure message streams only i, so a wrong diameter and a wrong y coordinate of the same hole are reported against the same expression, holes[i][k], with no value of k to tell them apart.

I put the expected holes directly above kDrill as a small DrillHole struct with X, Y and Diameter in millimetres, and a kDrillHoles table in the order the text drills them. The table replaces the prose comment instead of sitting beside it, because a comment repeating the same numbers would bring the duplication back. The layer gets the name kDrillDrawing, defined there as well, and both the layer check and the pad filter use it.

The program has a constant of its own for the layer where converted drill files put their holes, and the test could compare against that. I decide against it: the expectation would then follow the code under test, and a wrong change to that constant would pass. An independent 73 in the test keeps the check meaningful, and one definition is enough to remove the repetition.

The collecting and comparing moves into a static fixture helper, ExpectDrillHoles, beside LayersByStem, which also takes the dump and has a similar role. It filters objects exactly as before, by layer and by kind "pad", and reads x, y and the top x_size. Reading them as double lets the same DrillHole type hold both sides, and coordinates of this size are represented exactly in a double. The scale stays 10000 / 0.0254 units per millimetre and the tolerance stays 2.0 units, so no hole is accepted now that was refused before.

Take the first hole, at (1, 2) with diameter 0.8. Both versions expect about 393700.8 for x, 787401.6 for y and 314960.6 for the pad size. A pad with x_size 314961 passes in both. If it were 472441, the size of the 1.2 mm hole, both would fail, but the present message names holes[i][k] and prints 0, while the new one names holes[i].Diameter and prints 0. Likewise, a dump with only two pads on the layer still fails the size comparison, 2 against 3, before any element is read.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so a wrong pad count now ends the helper and not the whole test. The helper has to return void for that macro, which it does. The hole check is the last statement of the loop body, so nothing in that round runs on bad data. The loop then goes on to its next input, if there is one, and the check on the scratch folder still runs. The test fails all the same and can only report more.

No new test is needed, since this reorganises an existing one, and no input, program call or expected value changes. What must hold afterwards is that the count, both coordinates and the diameter are each compared for every hole, and that the layer check still runs before "holes" is erased from the map. The order of the holes also stays part of the expectation, because pads are matched to the table by position, so the comment on kDrillHoles says the table follows the order of the text.

@@ -27,7 +27,16 @@
 }
 
 const std::string kPlain = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n";
-// Holes of 0.8 mm at (1, 2) and (3, 4) mm, one of 1.2 mm at (5, 6) mm.
+// A hole's centre and diameter.
+struct DrillHole {
+  double X;
+  double Y;
+  double Diameter;
+};
+// The holes of kDrill in the order it drills them, in mm.
+const std::vector<DrillHole> kDrillHoles = {{1, 2, 0.8}, {3, 4, 0.8}, {5, 6, 1.2}};
+// The layer a converted drill file belongs on.
+constexpr int kDrillDrawing = 73;
 const std::string kDrill = "M48\nMETRIC,TZ\nT1C0.8\nT2C1.2\n%\nT1\nX1.0Y2.0\nX3.0Y4.0\nT2\nX5.0Y6.0\nM30\n";
 
 std::string ReadExample(const std::string& name) {
@@ -66,6 +75,22 @@
       layers[fs::path(file["file"].get<std::string>()).stem().string()] = file["layer"].get<int>();
     }
     return layers;
+  }
+  // The holes of kDrill, as pads of their diameter where they are.
+  static void ExpectDrillHoles(const nlohmann::json& dump) {
+    std::vector<DrillHole> holes;  // in the board's units
+    for (const nlohmann::json& object : dump["objects"]) {
+      if (object["layer"] == kDrillDrawing && object["kind"] == "pad") {
+        holes.push_back({object["x"].get<double>(), object["y"].get<double>(), object["top"]["x_size"].get<double>()});
+      }
+    }
+    const double mm = 10000 / 0.0254;
+    ASSERT_EQ(holes.size(), kDrillHoles.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      EXPECT_NEAR(holes[i].X, kDrillHoles[i].X * mm, 2.0) << i;
+      EXPECT_NEAR(holes[i].Y, kDrillHoles[i].Y * mm, 2.0) << i;
+      EXPECT_NEAR(holes[i].Diameter, kDrillHoles[i].Diameter * mm, 2.0) << i;
+    }
   }
 };
 
@@ -116,7 +141,7 @@
     }
     const nlohmann::json dump = ImportJson(PathOf(row.Output));
     std::map<std::string, int> layers = LayersByStem(dump);
-    EXPECT_EQ(layers["holes"], 73);  // DrillDrawing
+    EXPECT_EQ(layers["holes"], kDrillDrawing);
     layers.erase("holes");
     EXPECT_EQ(layers, expected);
     for (const nlohmann::json& file : dump["files"]) {
@@ -126,20 +151,7 @@
       }
     }
 
-    // The holes, as pads of their diameter where they are.
-    std::vector<std::array<int64_t, 3>> holes;
-    for (const nlohmann::json& object : dump["objects"]) {
-      if (object["layer"] == 73 && object["kind"] == "pad") {
-        holes.push_back(
-            {object["x"].get<int64_t>(), object["y"].get<int64_t>(), object["top"]["x_size"].get<int64_t>()});
-      }
-    }
-    const double mm = 10000 / 0.0254;
-    const std::vector<std::array<double, 3>> expectedHoles = {{1, 2, 0.8}, {3, 4, 0.8}, {5, 6, 1.2}};
-    ASSERT_EQ(holes.size(), expectedHoles.size());
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(holes[i][k]), expectedHoles[i][k] * mm, 2.0) << i;
-    }
+    ExpectDrillHoles(dump);
   }
   // The archive's files went to a scratch folder that is gone again.
   EXPECT_FALSE(fs::exists(PathOf("pkg.zip") + "-converted"));
